The string table accepts mistakes silently. If somebody adds an entry whose id is already taken, the program builds, the first entry wins, and the new caption can never be shown. An entry whose caption is only whitespace also builds. Such slips should stop the build with a message that says which rule was broken. The table should have one definite order, ascending by id, and the lookup should rely on that order instead of tolerating any order. Results for known and unknown ids must stay as they are.

The comment above find states the weakness itself: the search is linear, the ids need not be sorted, and if an id appeared twice, the first entry would win. That is a fair description of std::find_if, which stops at the first entry with a matching id. It also means that a second entry with the same id is dead data. Nothing in these lines tells the person who added it.

A concrete case shows the effect. Suppose somebody appends {4005, "Live Time : "} after the existing entry for 4005, whose caption is "Measuring Time : ". Today this compiles, and englishStr(4005) gives "Measuring Time : ". The new caption is unreachable, and the dialog that was meant to show it shows the old text instead. With the check in place, the id 4005 is compared with the 4005 before it, the strict comparison fails, and the build stops.

The existing tests would not catch this either. They take the ids from knownStringIds, check that englishStr(id) has text after trimming, and check that str(id) equals englishStr(id). With a repeated id, knownStringIds returns 4005 twice, and both rounds look up the same first entry. Every expectation holds, so the mistake passes the suite.

The blank caption is a smaller version of the same problem. A caption such as " " compiles today, and only the run-time test notices it. If the blank caption sits in a repeated entry, even that test misses it, because the lookup never reaches the second entry. Since englishStr gives an empty string for an unknown id, a blank caption would also look almost the same as an unknown id to anyone who reads the window.

kTable is constexpr and holds integers and string literals, so the compiler can already read everything that matters. That makes static_assert the natural tool. A run-time assertion would only fire in some builds, and only when the code runs. Another unit test would need a view of the raw entries, which knownStringIds does not give for captions. A failed build reaches the author at the moment of the mistake.

For the id rule I choose strictly ascending order instead of plain uniqueness. One comparison with the previous entry covers both faults: an equal id is a repeat, and a smaller id is out of place. A repeat further up the table is caught as well, because a later entry with an old id has to break the ascent somewhere. The order also gives a reader one obvious place to look for an id and one obvious place to add a new one.

The standard has std::is_sorted and std::adjacent_find, but they are only constexpr from C++20 on. The file's use of std::optional proves C++17 and no more, so I write the check as a small constexpr loop. The loop starts at index 1, because the first entry has no predecessor. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly.

Each check returns the index of the first offending entry, and returns kEntryCount when there is none. A plain bool would be shorter, but then the compiler could only say that something in the table is wrong. Some compilers print both sides of a failed comparison, and with an index that output points at the entry. On the others, the message text still says which rule was broken.

The caption check must not be too strict. Trailing blanks belong to the captions, because the dialogs lay them out that way, so "Measuring Time : " has to pass. hasText therefore only asks for one character that is not whitespace. For "Measuring Time : " it returns true at the first letter, while for " " or for a caption with no characters it reaches the terminator and returns false. isBlank treats the space and the range from tab to carriage return as whitespace, which matches what QString::trimmed() removes from ASCII text, so the check and the existing test agree.

Once the order is guaranteed, the old comment that the ids need not be sorted would be false, and the linear search would be tolerating something that can no longer happen. I move find to std::lower_bound. Speed is not the argument, since a table of window captions is small. The point is that the lookup now rests on the same rule that the build enforces, and the comments at both places say so.

The one trap with std::lower_bound is an id that is missing from the table. It returns the first entry whose id is not below the wanted one, so find has to compare the id afterwards. For id 3, find_if today runs to the end and find returns nullptr. In the new version, lower_bound stops at the entry for 12, the comparison of 12 with 3 fails, and find returns nullptr again. For an id above 4005 it returns the end pointer, which must be tested before it is dereferenced.

For a known id the result is the same entry as before. englishStr(4005) finds the entry whose id is exactly 4005 and gives "Measuring Time : " with its trailing blank. str and englishStr keep their bodies, because find still returns either a pointer to the entry or null. knownStringIds also keeps its loop, so its order does not change. Its comment can now promise that the order is ascending and that no id comes twice.

The change is only neutral if the present entries already obey both rules. The comment on knownStringIds gives the order as 1, 2, 12 and so on up to 4005, which suggests that they do, and the trimmed check in the tests covers the captions. I do not have to take this on trust, because the assertions examine the whole table the first time the file is compiled. No caller needs to change, since nothing in the header is affected.

The existing tests should pass unmodified, and they already exercise the lookup of every known id. A useful addition would be ids that fall outside the table in different ways: one below 1, one in a gap such as 3, and one above 4005, each giving an empty string from str and englishStr. These are the inputs on which a binary search goes wrong if the final comparison is missing. The id assertion can be tried by hand, by repeating the 4005 entry for a moment and confirming that the build refuses it.

@@ -4,12 +4,18 @@
  * function-local optional that starts empty. The first currentLanguage() call fills it from the
  * system locale unless setCurrentLanguage() has already set it. languageForLocaleName only maps a
  * name to a language and records nothing.
+ *
+ * The table is kept in strictly ascending order of id. The compiler checks this, and that every
+ * caption has visible text, so a repeated id, a misplaced entry or a blank caption stops the
+ * build.
  */
 #include "common/strings.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace zel {
@@ -21,7 +27,11 @@
     const char* english;
 };
 
-// Trailing blanks are part of the captions as the dialogs lay them out.
+// The entries stand in strictly ascending order of id, and find() relies on it. A new entry goes
+// where its id belongs; the checks below the table refuse any other place and any id that is
+// already taken.
+// Trailing blanks are part of the captions as the dialogs lay them out, so the checks refuse only
+// a caption that is blank throughout.
 constexpr Entry kTable[] = {
     {1, QT_TRANSLATE_NOOP("zel::StringTable", "OK")},
     {2, QT_TRANSLATE_NOOP("zel::StringTable", "Cancel")},
@@ -50,13 +60,55 @@
     {4005, QT_TRANSLATE_NOOP("zel::StringTable", "Measuring Time : ")},
 };
 
-// Linear search, so the ids need not be sorted; if an id appeared twice, the first entry would
-// win. An unknown id gives null, which str and englishStr turn into an empty string.
+constexpr std::size_t kEntryCount = std::size(kTable);
+
+// The whitespace that QString::trimmed() removes from ASCII text.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the caption holds at least one character that is not whitespace.
+constexpr bool hasText(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (!isBlank(*caption))
+            return true;
+    }
+    return false;
+}
+
+// Both checks give the index of the first entry that breaks the rule, or kEntryCount when none
+// does. A compiler that prints the two sides of a failed comparison thus points at the entry.
+
+// An equal id is a repeat, a smaller one is out of place.
+constexpr std::size_t firstIdNotAbovePrevious() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id)
+            return i;
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t firstBlankCaption() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!hasText(kTable[i].english))
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(firstIdNotAbovePrevious() == kEntryCount,
+              "kTable: an id is repeated or not in ascending order");
+static_assert(firstBlankCaption() == kEntryCount, "kTable: a caption has no visible text");
+
+// Binary search over the ascending ids. For an id that is not in the table, lower_bound gives the
+// next higher entry or the end, hence the comparison afterwards. An unknown id gives null, which
+// str and englishStr turn into an empty string.
 const Entry* find(int id) {
-    const auto* end = std::end(kTable);
-    const auto* it =
-        std::find_if(std::begin(kTable), end, [id](const Entry& e) { return e.id == id; });
-    return it == end ? nullptr : it;
+    const Entry* const end = std::end(kTable);
+    const Entry* const it =
+        std::lower_bound(std::begin(kTable), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != end && it->id == id ? it : nullptr;
 }
 
 // An empty optional means no language has been chosen yet; the static is created on the first
@@ -111,12 +163,15 @@
     return e ? QCoreApplication::translate("zel::StringTable", e->english) : QString();
 }
 
+// A blank result means that the id is unknown, because the checks on kTable let no blank caption
+// in.
 QString englishStr(int id) {
     const Entry* e = find(id);
     return e ? QString::fromUtf8(e->english) : QString();
 }
 
-// In table order: 1, 2, 12 and so on up to 4005.
+// In table order, which the checks on kTable keep ascending and free of repeats: 1, 2, 12 and so
+// on up to 4005.
 QList<int> knownStringIds() {
     QList<int> ids;
     for (const Entry& e : kTable)
